The concurrent draws test only ever runs the noise signal in blocks of 257 samples, and every thread uses that same length. Nothing in it covers a block of a single sample, other short blocks, or threads working on blocks of different lengths at the same time. A draw lost or repeated only in such blocks would go unnoticed. Please cover these cases with the same guarantees: each block is an unbroken run of the shared sequence, together the blocks use every draw once, and the final state matches. The existing 257-sample case must stay as strict as it is.

The test sets the program-wide state to 2024, lets four threads compute 50 blocks each, and then checks the stored samples. The block length is the constant `count`, fixed at 257, and it appears everywhere: in the size of `values`, in the output pointer `values[t].data() + b * count`, in the sample count passed to `DoGenerate_F`, and in the index arithmetic of the recurrence check. As a result, every call the test makes to the generator asks for the same number of samples.

That matters because a caller reserves a whole run of draws in one atomic update and then draws locally. The likely mistakes are in the size of that reservation, and they may depend on the block length. A single sample is the extreme case: the reserved run is exactly one draw, so an error of one means either no advance at all or a skipped value. Suppose a one-sample block stored its draw but left the shared state where it was. The present test would still pass, because it never requests such a block.

Threads using different lengths at once is the second gap. With one common length, every reservation moves the state by the same distance, so a run sized from the wrong length could not be told apart from a correct one. When neighbouring reservations differ in size, such a mistake makes runs overlap or leaves draws unused, and the comparison of the sorted union with one continuous run reveals it.

I could copy the test and change the constant, but then the worker loop and all the checks would exist twice and could drift apart. Replacing 257 with a mixture in the existing test would weaken it, since fewer blocks would have the long length. Instead, I turn the body into a helper, `CheckBlocksShareOneSequence`, which takes a list of lengths, and keep the existing test name as a call with the single length 257. A second test passes 1, 2, 7, 64 and 257. Block `b` of thread `t` takes the length at `(t + b) % lengths.size()`, so the threads start at different places in the list.

With varying lengths, `b * count` no longer gives the start of a block. I compute the boundaries before any worker starts and keep them in `bounds`, where block `b` of thread `t` runs from `bounds[t][b]` up to, but not including, `bounds[t][b + 1]`. Each entry of `values` is resized to the last boundary at the same point. The workers only read `bounds` and write to their own samples, so this adds no shared writes and needs no locking.

For the single length 257, the index modulo 1 is always 0, so the boundaries are 0, 257, 514 and so on up to 12850. Under the present lines, block 1 compares samples 258 to 513 with their predecessors. Under the new lines, the loop starts at `bounds[t][1] + 1`, which is 258, and stops before 514, so it compares the same pairs. The four threads still store 51400 values in total, and the union and final-state checks see the same amount of data as before.

For the mixed list, thread 0 begins with boundaries 0, 1, 3, 10, 74 and 331, while thread 1 begins with 0, 2, 9, 73, 330 and 331. Each length occurs ten times per thread, which makes 3310 samples per thread and 13240 in total. Forty of the blocks have one sample. If those blocks failed to advance the state, the final state would be forty draws short and the sorted values would contain duplicates, so both closing expectations could expose the fault.

The recurrence check needs care for the single sample. Thread 0's first block has the bounds 0 and 1, so the loop starts at 1 and ends at once: there is no pair inside the block to compare. That is correct, because another thread's block may lie between it and the next one. The sorted union still checks that sample, and I say so in the comment. I also add the thread and block number to the failure message, since a bare pair of doubles would not tell which length is at fault.

Two comments need attention besides this. The one before the sort quotes 4 * 50 * 257 = 51400, which would be false for the mixed case, so it now gives only the reason for ignoring order. I leave blocks of zero samples out, because the description of `DoGenerate_F` does not say what they do and a test should not settle that. The lengths also stay at or below 257, so the new case relies on no longer run than the test already requires.

@@ -17,27 +17,36 @@
 namespace kelvara {
 namespace {
 
-// Blocks computed on several threads at once share the program-wide sequence: each block is
-// an unbroken run of it, and together they use every draw once.
-TEST(ConcurrentDrawsTest, BlocksOnSeveralThreadsShareOneSequence)
+// Checks that blocks computed on several threads at once share the program-wide sequence: each
+// block is an unbroken run of it, and together they use every draw once. Block b of thread t has
+// lengths[(t + b) % lengths.size()] samples, so that with several lengths the threads start at
+// different places in the list.
+void CheckBlocksShareOneSequence(const std::vector<int> &lengths)
 {
     constexpr int threads = 4;
     constexpr int blocks = 50;
-    constexpr int count = 257;
     const std::uint32_t start = 2024;
     SetRandomState(start);
+    // Block b of thread t is stored from bounds[t][b] up to, not including, bounds[t][b + 1].
+    std::vector<std::vector<int>> bounds(threads, std::vector<int>(1, 0));
     // A noise signal from 0 to 1 stores the draws themselves.
-    std::vector<std::vector<double>> values(threads, std::vector<double>(blocks * count));
+    std::vector<std::vector<double>> values(threads);
+    for (int t = 0; t < threads; ++t) {
+        for (int b = 0; b < blocks; ++b) {
+            bounds[t].push_back(bounds[t].back() + lengths[(t + b) % lengths.size()]);
+        }
+        values[t].resize(bounds[t].back());
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&values, t] {
+        workers.emplace_back([&values, &bounds, t] {
             for (int b = 0; b < blocks; ++b) {
                 double rangeMin = 0.0;
                 double rangeMax = 0.0;
                 double phase = 0.0;
                 DoGenerate_F<std::uint8_t, double>(nullptr,
-                                                   values[t].data() + b * count,
-                                                   count,
+                                                   values[t].data() + bounds[t][b],
+                                                   bounds[t][b + 1] - bounds[t][b],
                                                    rangeMin,
                                                    rangeMax,
                                                    sgstNoise,
@@ -55,14 +64,17 @@
         worker.join();
     }
     std::vector<double> all;
-    for (const std::vector<double> &v : values) {
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<double> &v = values[t];
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 1; i < count; ++i) {
+            for (int i = bounds[t][b] + 1; i < bounds[t][b + 1]; ++i) {
                 // A draw is the 32-bit state divided by 2^32, which a double holds exactly, so
-                // multiplying back recovers the state. The loop starts at 1 because another
-                // thread's block may lie between two blocks of this thread.
-                const auto previous = static_cast<std::uint32_t>(v[b * count + i - 1] * 0x1p32);
-                ASSERT_EQ(v[b * count + i], (previous * 134775813u + 1u) * 0x1p-32);
+                // multiplying back recovers the state. The loop starts at the block's second
+                // sample because another thread's block may lie between two blocks of this
+                // thread; a block of one sample is checked by the sorted union alone.
+                const auto previous = static_cast<std::uint32_t>(v[i - 1] * 0x1p32);
+                ASSERT_EQ(v[i], (previous * 134775813u + 1u) * 0x1p-32)
+                    << "thread " << t << ", block " << b;
             }
         }
         all.insert(all.end(), v.begin(), v.end());
@@ -70,13 +82,25 @@
     TRandomDraws sequence(start);
     std::vector<double> expected(all.size());
     sequence.Fill(expected.data(), static_cast<std::uint32_t>(expected.size()));
-    // Which thread gets which run is left to the scheduler, so the 4 * 50 * 257 = 51400 values are
-    // compared without regard to order.
+    // Which thread gets which run is left to the scheduler, so the values are compared without
+    // regard to order.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
     EXPECT_EQ(RandomState(), sequence.State());
 }
 
+TEST(ConcurrentDrawsTest, BlocksOnSeveralThreadsShareOneSequence)
+{
+    CheckBlocksShareOneSequence({257});
+}
+
+// Reservations of different sizes, down to a single draw, follow each other without a gap or an
+// overlap.
+TEST(ConcurrentDrawsTest, BlocksOfDifferentLengthsShareOneSequence)
+{
+    CheckBlocksShareOneSequence({1, 2, 7, 64, 257});
+}
+
 } // namespace
 } // namespace kelvara
